Decoding a record with groups or arrays can run out of memory while its list of decoded values grows. That surfaces as a bare std::bad_alloc, which doesn't say where decoding stopped. Report it as misc::oxException, like a refused size, so users learn which record and field was too large.

Next hands out the slot for each decoded value of a nested record and calls values.emplace_back() when mUsed has reached values.size(). If the vector cannot grow, std::bad_alloc or std::length_error leaves Next as it is. Neither derives from misc::oxException, so a handler for the library's errors does not see them, and the message naming the record and field is never built. The count check against the bytes left does not prevent this: a stored u8 takes one byte, while its Value is a variant that has room for a std::wstring, so an array that fits in the file can still be too big once decoded.

I want the growth to fail through ThrowSizeRefused, the way a size that memory cannot hold is refused. Catching the error around the array loop would miss a value that follows the array and happens to trigger the growth, whereas Next covers both cases. Next runs once per value, so the handlers and message text go into a separate MISC_DUMP_NOINLINE function, and the common path keeps its single comparison. I keep emplace_back rather than resizing to one more element, because the standard guarantees amortized constant time for emplace_back but not for repeated resize calls.

Suppose values holds 1000 elements, mUsed is 1000 and the allocation fails. Today std::bad_alloc escapes. With the change, a misc::oxException with code 0 says "a record of more than 1000 values is more than memory can hold (out of memory)", and the callers of Next should add the record, field and offset as they do for other refusals; a test should confirm that. With 5 elements and mUsed at 2, Next returns values[2] without appending, before and after the change.

A failed emplace_back leaves the vector unchanged, and mUsed advances only after the append succeeds, so the number in the message is the number of values already held. Building the message needs a small allocation of its own; if that fails too, std::bad_alloc still escapes. A test needs an allocator hook that refuses large requests, and should pin down the exception type and the cause text.

@@ -68,6 +68,23 @@
   }
 }
 
+// Appends an empty value to `values`, all of whose values are in use. When
+// memory cannot hold one more, fails the field as ResizeFor does: an array
+// whose count the input can hold may still take far more memory decoded than
+// stored. Out of line, so that a slot that is reused costs one comparison.
+MISC_DUMP_NOINLINE void AppendValue(std::vector<Value>& values) {
+  const auto what = [&] {
+    return "a record of more than " + std::to_string(values.size()) + " values";
+  };
+  try {
+    values.emplace_back();
+  } catch (const std::bad_alloc&) {
+    ThrowSizeRefused(what() + " is more than memory can hold (out of memory)");
+  } catch (const std::length_error&) {
+    ThrowSizeRefused(what() + " is more than memory can hold");
+  }
+}
+
 // The string held by `slot`, made one if it holds another kind of value.
 std::wstring& TextOf(Value& slot) {
   if (auto* held = std::get_if<std::wstring>(&slot)) return *held;
@@ -292,7 +309,7 @@
 }
 
 Value& RecordDecoder::Next(std::vector<Value>& values) {
-  if (mUsed == values.size()) values.emplace_back();
+  if (mUsed == values.size()) AppendValue(values);
   return values[mUsed++];
 }
 
